At the prompt, Ctrl-L clears the screen and draws the line again. While the drawn message box or the completion question is waiting, the same key does something else. The box discards it without redrawing anything, and the question takes it as a "no", so the listing is dropped. If another program has written over the box or the question, the operator cannot get a clean view of it. The key that clears the screen at the prompt should do the same in both places: clear the screen, show the box or the question again, and keep waiting. It should not count as an answer or an acknowledgement.

The editor's loop already supports clearing the screen. On `EditResult::clearScreen` it writes `\x1b[H\x1b[2J`, resets `session.render`, and the line is drawn again. Two other places wait for a typed key while something is drawn on the terminal: `confirmed`, which asks the completion question, and `awaitEnter`, which holds the message box. Neither treats that key specially, so an operator whose screen has been written over has no way to repair it there.

The two waits handle the key differently today. `confirmed` passes the first typed key straight to `questionAnswer`, which says yes for y, Y or Space and no for any other key. `awaitEnter` takes typed keys in a `while` loop and only asks `boxAcknowledges` about each, so any key that is not an Enter is consumed without a visible effect. The question therefore loses the listing the operator asked for, while the box stays unreadable.

Take the byte 0x0c, Ctrl-L, typed at the question. Under the present lines `queueTakeTyped` returns it, `questionAnswer` gives false, and `confirmed` returns false at once. Under the new lines `confirmed` writes `\x1b[H\x1b[2J`, writes `ask` again and goes round the loop. If a y follows, it is taken on the next round and `confirmed` returns true. With the box on screen, 0x0c followed by an Enter currently produces no output before the function returns. With the change the screen is cleared and the whole box is drawn once more, and then the Enter acknowledges it.

I do not want to compare against 0x0c in this code. The editor's key bindings live in one table, and `actionOf` looks a key up in it, so a small helper, `clearsScreen`, asks whether the key's action is `Action::clearScreen`. If the binding ever moves, the question and the box move with it. I expect the table to bind Ctrl-L to that action, which is the usual Emacs-style binding, but that should be checked before a test relies on the byte. For a key with modifiers that has no binding of its own, `actionOf` falls back to the key alone, so the lookup is as lenient here as the table itself.

The other option would be to change `questionAnswer` and `boxAcknowledges` so that they return a third outcome. They are pure functions of the queue layer, and each answers a yes-or-no question about a single key. Clearing and redrawing is terminal output, which these two waits already do after a stop and continue, so I keep the decision here and leave both functions and their meaning alone.

The box redraw needs some care. After a resize, `awaitEnter` climbs by `boxRowsAbove(shape, width, ...)` rows, so `shape` has to describe the box that is actually on the screen. When the screen is cleared I draw with the current `columns()` and let `renderBox` fill in `shape` again. A later resize then starts from the new drawing, not from the one that was cleared away. No climbing is needed in the clear case itself, because `\x1b[H` has already put the cursor at the top left.

That makes three places that render the box into `session.boxDrawn` and write it: the first drawing in `termShowMessage`, the redraw after a stop or resize, and the new one. I put the two-line call into `drawBox`, which takes the text, the width and the shape, and use it in all three. The bytes for the first drawing and for the resize redraw stay the same, since `renderBox` gets the same arguments. The clear sequence also gets a name, `kClearScreen`, because three places now write it, and the editor's case keeps sending the same bytes.

Which keys count does not change. The question still takes the oldest typed key in the queue, so a Ctrl-L typed ahead of the question now clears the screen and the question is asked again, where today it would answer no. The box looks only at keys at or after `mark`, so one typed before the box was drawn still stays for the prompt. Pasted text is not taken by `queueTakeTyped`, so a pasted 0x0c does not clear anything in either place.

A stop and continue needs no extra handling. `confirmed` still checks `afresh()` whenever `pump` returns -1 with no interrupt pending, and `awaitEnter` still chooses zero rows when the drawing is fresh. Clearing only happens when a key has been taken from the queue, in a separate step before the next wait. Two clear keys in a row simply draw twice, which is harmless.

A terminal test should pin down four things. After the clear key, the question appears again following `\x1b[H\x1b[2J`, and a y then still shows the listing. A key such as n still declines. In the box, the clear key produces the sequence and a full box, and the message does not return until an Enter is typed. Finally, a resize after the clear should redraw the box in place, which proves that `shape` was refreshed.

@@ -26,6 +26,8 @@
 // How long the prompt waits for a pipe's reader to write what was received.
 constexpr int kPipeSettleMs = 200;
 constexpr char kPasteNotTaken[] = "awgterm: %llu bytes of input were not taken (more than 4 MiB waited)\r\n";
+// Clears the screen, the cursor at its top left.
+constexpr char kClearScreen[] = "\x1b[H\x1b[2J";
 
 struct Session {
     // Input: every byte the terminal sends goes through the one decoder
@@ -226,14 +228,25 @@
     (void)completionOffer(session.completion, name, isDirectory, charset());
 }
 
+// Whether key, typed while the question or the message box waits, is the
+// one that clears the screen at the prompt: the editor's table says which.
+bool clearsScreen(const KeyEvent& key) { return actionOf(key) == Action::clearScreen; }
+
 // Waits for the question's answer: a key typed (pasted text stays for the
-// line). After a stop and continue the shell's rows stand under it, so it
-// is asked again on the row the cursor is then on.
+// line). The key that clears the screen is no answer: the question is asked
+// again at the top of the cleared screen. After a stop and continue the
+// shell's rows stand under it, so it is asked again on the row the cursor
+// is then on.
 bool confirmed(const char* ask)
 {
     for (;;) {
         KeyEvent key;
-        if (queueTakeTyped(session.queue, 0, &key)) return questionAnswer(key);
+        if (queueTakeTyped(session.queue, 0, &key)) {
+            if (!clearsScreen(key)) return questionAnswer(key);
+            write(kClearScreen);
+            write(ask);
+            continue;
+        }
         const int got = pump(-1);
         if (got == -2 || (got == -1 && platInterruptPending() != 0)) return false;
         const bool fresh = got == -1 && afresh();
@@ -364,7 +377,7 @@
         case EditResult::end: finishLine(); return nullptr;
         case EditResult::bell: write("\a"); break;
         case EditResult::clearScreen:
-            write("\x1b[H\x1b[2J");
+            write(kClearScreen);
             session.render = RenderState{};
             break;
         case EditResult::complete: complete(); break;
@@ -442,18 +455,32 @@
 
 namespace {
 
+// Draws the box from the row the cursor is on, for a terminal of width
+// columns; shape gets the rows it took.
+void drawBox(const char* text, int width, BoxShape& shape)
+{
+    write(session.boxDrawn,
+          renderBox(text, width, charset(), &shape, session.boxDrawn, sizeof session.boxDrawn));
+}
+
 // Returns once an Enter has been typed while the box is shown (or the
 // terminal has gone). What was typed before it was drawn stays for the
 // prompt, and so does anything pasted while it is shown (a paste is never
-// an acknowledgement); other keys typed meanwhile go with the Enter, and
-// those typed after it stay. After a stop and continue, or a resize, the
-// box is drawn again in place.
+// an acknowledgement). The key that clears the screen at the prompt clears
+// it here too, and the box is drawn again at its top; other keys typed
+// meanwhile go with the Enter, and those typed after it stay. After a stop
+// and continue, or a resize, the box is drawn again in place.
 void awaitEnter(const char* text, BoxShape& shape, std::uint64_t mark)
 {
     for (;;) {
         KeyEvent key;
-        while (queueTakeTyped(session.queue, mark, &key))
+        while (queueTakeTyped(session.queue, mark, &key)) {
             if (boxAcknowledges(key)) return;
+            if (clearsScreen(key)) {
+                write(kClearScreen);
+                drawBox(text, columns(), shape);
+            }
+        }
         const int got = pump(-1);
         if (got == -2 || (got == -1 && platInterruptPending() != 0)) return;
         const bool fresh = got == -1 && afresh();
@@ -464,8 +491,7 @@
             const int n = rows > 0 ? std::snprintf(up, sizeof up, "\x1b[%dA\r\x1b[J", rows)
                                    : std::snprintf(up, sizeof up, "\r\x1b[J");
             if (n > 0) write(up, static_cast<std::size_t>(n));
-            write(session.boxDrawn,
-                  renderBox(text, width, charset(), &shape, session.boxDrawn, sizeof session.boxDrawn));
+            drawBox(text, width, shape);
         }
     }
 }
@@ -565,8 +591,7 @@
     const std::uint64_t mark = queueMark(session.queue);
     write("\r\n");
     BoxShape shape;
-    write(session.boxDrawn,
-          renderBox(text, columns(), charset(), &shape, session.boxDrawn, sizeof session.boxDrawn));
+    drawBox(text, columns(), shape);
     awaitEnter(text, shape, mark);
     write("\r\n");
     session.lineOpen = false;
